The window tests work on copies of the fixtures and example drawings, but a copy taken from a read-only checkout is itself read-only, so a test that changes it can fail for reasons unrelated to the program. Copies should be writable whatever the source's permissions, and a failed preparation should say why.

Both copyFixture and the loop that copies the example drawings call QFile::copy and check only that it returns true. QFile::copy also gives the new file the permissions of its source. The copy therefore succeeds even when the result cannot be written, and the check passes on a file that the test is about to have changed. The program treats a read-only drawing as an access-denied failure, so the four part drawings of the walk-through would probably be counted as failed instead of saved. That result would look like a defect in the batch update.

I want the copy step itself to guarantee a writable file. Changing the permissions of the sources would alter the checkout, which may not even be permitted. Reading the bytes and writing them to a new file would also work, but QFile::copy already does the copying, and only one permission bit is missing. One static helper in the fixture class can serve both callers, so the two copies cannot drift apart.

With a source of mode 0444, the present lines leave a copy of mode 0444. With the helper, the owner's write bit is added to the permissions the copy already has, which gives 0644. A source of mode 0644 gives 0644 both before and after. I add only WriteOwner, because the user running the tests creates the copy and so owns it; group and other permissions stay as they were copied.

The helper has two steps that can fail, so a plain bool would hide which one did. Returning ::testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print either the source that could not be copied or the target that could not be made writable. The loop's own message with the drawing's name then becomes redundant, since the file's path is in the result. The loop keeps its fatal assertion and copyFixture keeps its non-fatal one. No expectation about the drawings changes.

@@ -77,9 +77,22 @@
         ASSERT_EQ(window->text(1), u" ") << "the built-in engine did not start";
     }
 
+    // Copies a file for a test to change. QFile::copy hands on the source's permissions, so the
+    // copy of a file in a read-only checkout has to be made writable.
+    static ::testing::AssertionResult copyForEditing(const QString& source,
+                                                     const QString& target) {
+        if (!QFile::copy(source, target)) {
+            return ::testing::AssertionFailure() << "cannot copy " << source.toStdString();
+        }
+        if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner)) {
+            return ::testing::AssertionFailure()
+                   << "cannot make " << target.toStdString() << " writable";
+        }
+        return ::testing::AssertionSuccess();
+    }
     QString copyFixture(const char* fixture, const QString& as) {
         const QString target = folder.filePath(as);
-        EXPECT_TRUE(QFile::copy(kFixtures + '/' + QString::fromUtf8(fixture), target));
+        EXPECT_TRUE(copyForEditing(kFixtures + '/' + QString::fromUtf8(fixture), target));
         return target;
     }
     QPushButton* button(const char* name) const {
@@ -168,8 +181,7 @@
     QStringList names{QStringLiteral("标题栏模板.dxf")};
     for (const auto& part : parts) names << QString::fromUtf8(part.file);
     for (const QString& name : names) {
-        ASSERT_TRUE(QFile::copy(examples.filePath(name), folder.filePath(name)))
-            << name.toStdString();
+        ASSERT_TRUE(copyForEditing(examples.filePath(name), folder.filePath(name)));
     }
 
     user.then(testing_support::typeFileNames(folder.path(), names[0]));
